contentOf() reports "<missing>" for an existing, readable file when its name is not valid UTF-8, although writeTestFile() can create that file. It should return the file's content, so that tests can check such files. Folders and files that cannot be opened must still give "<missing>".

contentOf() passes its QString straight to QFile, which converts the name to bytes by its own rules. In this program a byte that is not part of valid UTF-8 is carried in a QString as a lone surrogate, and only FileName::encode() turns it back into that byte. QFile puts a replacement there instead, so it looks for a different name, the open fails, and the function returns "<missing>". A test would then blame the code under test for losing a file that is really on disk.

Take a file whose name is the bytes "caf", 0xE9, ".txt" and whose content is "x". The decoded name holds U+DCE9 in place of 0xE9. Today contentOf() returns "<missing>" for it; with the name encoded by FileName::encode() and given to ::open(), it returns "x". For a plain name such as "a.txt" both routes arrive at the same bytes, so the result is the same.

walkTree() already opens regular files by their bytes and hands the descriptor to QFile, so I want one small static function, readBytes(), that both of them use. Encoding the name and then building a QFile from the QByteArray would not help, because the name would become text again. For walkTree() the hash stays as it is: a file that cannot be opened leaves the data empty and is hashed as empty content, as now. Its descriptor also gains O_CLOEXEC, so child processes do not inherit it.

Folders need care. QFile refuses to open a folder by name, but ::open() with O_RDONLY accepts one, and reading it would give an empty array instead of "<missing>". An fstat() check on the descriptor keeps the present answer. One difference remains: a path starting with ":/" no longer reaches a Qt resource. Callers probably pass only paths on disk, but that is worth checking. A test should pin down the 0xE9 name, a folder and an absent file.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "common/Tree.h"
+
+// Reads a file whose name is given as bytes. QFile gets only the descriptor, since it cannot turn
+// the lone surrogates of a decoded name back into their bytes. Returns false when the file cannot
+// be opened or is a folder, which open() accepts for reading.
+static bool readBytes(const QByteArray& path, QByteArray& data)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile f;
+    struct stat st
+    {
+    };
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || ::fstat(fd, &st) != 0 ||
+        S_ISDIR(st.st_mode))
+        return false;
+    data = f.readAll();
+    return true;
+}
 
 // Describes a folder tree as text lines that tests can compare, and helps them write, read and
 // remove files. walkTree() recurses with paths relative to the root, and tree() sorts the lines
@@ -32,10 +51,10 @@
             entry += QStringLiteral("folder");
             walkTree(root, path, out);
         } else if (S_ISREG(st.st_mode)) {
-            QFile f;
-            const int fd = ::open((root + path).constData(), O_RDONLY);
-            f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-            entry += QString::number(qHash(f.readAll())) +
+            // A file that cannot be opened is hashed as empty content.
+            QByteArray data;
+            readBytes(root + path, data);
+            entry += QString::number(qHash(data)) +
                      ((st.st_mode & S_IXUSR) ? QStringLiteral(" x") : QString());
         } else {
             // Not opened, since opening a FIFO to read would wait for a writer; a FIFO shows as
@@ -70,8 +89,8 @@
 
 QByteArray contentOf(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray data;
+    return readBytes(FileName::encode(path), data) ? data : QByteArray("<missing>");
 }
 
 QByteArray workData(int size)
